The action-point pip tests check silver pips only for a single side whose row is drawn once. Add coverage for a row with silver pips when the turn passes to a side with a different income, and when the battle finishes and the window is bound again. Otherwise a row that keeps the wrong silver pips goes unnoticed.

`PipsForThePhasingSide` gives `kBlue` an action-points record, sets `income` and `incomeLost` on it, binds the view and compares the row once. The table covers the arithmetic well: 3 points with income 5 and 3 lost must look like "ssg....", and 3 points with income 2 and 5 lost must look like "ggg....". But each case starts from a fresh `Pips` and stops after `bindControls`, and only `kBlue` ever gets a record there. Nothing in that loop shows what happens to a silver pip when the row is drawn a second time for somebody else.

Two situations matter. When the turn passes, pips that were silver for the first side may have to become gold for the second. When the battle is over, the row of the last turn has to stay, and that row consists of the points and the number of silver pips among them; `ActionPointsView` declares its remembered row as exactly that pair. The comment that follows the loop speaks of points rolled after the end, and the test beneath it probably sets points only, so I want a check in which the income alone changes.

Both situations need a record with points and income for more than one side, so I put that setup into a small helper in `Pips`, `sidePoints`, which returns the record so that a test can change it later. Its `lost` argument defaults to 0, because only the table needs it. The table loop then uses the helper instead of setting the two fields itself, with the same values as before. Extending the `Case` table instead would mean a second side, a second refresh and a stage in every row, which would hide the income arithmetic it is there to show. A separate test that goes through the turns in order reads better.

The new test gives blue 3 points with income 2 and red 5 points with income 1. Blue's row is "ssg....". After `phasingSide` becomes `kRed` and the view refreshes, the row must be "sgggg..": the second pip goes from silver to gold, and two more pips appear. A view that left old pictures in place would give "ssggg.." and fail. Those two comparisons are `ASSERT_EQ`, since the rest of the test has no meaning if the starting row is wrong.

Then the stage becomes `Over` in the same game turn with red still phasing, and red's income rises to 4. Reading the record afresh would give "ssssg..", so the expected "sgggg.." distinguishes the kept row from a recomputed one even though the points stay at 5. Clearing and binding the controls again must give the same row. I set `gameTurn` to 8 before binding, so that the finished battle is clearly the turn last shown in play.

@@ -383,6 +383,14 @@
             text += !pip->isVisible() ? '.' : pip->getImageFileName() == "core-ingame/ap-silver.png" ? 's' : 'g';
         return text;
     }
+    // Gives `side` its points, with the income that draws silver pips and what was lost of it.
+    components::ActionPointsComponent& sidePoints(uint32_t side, uint32_t points, uint32_t income, uint32_t lost = 0)
+    {
+        auto& record = fixture.actionPoints(side, points);
+        record.income = income;
+        record.incomeLost = lost;
+        return record;
+    }
     gameui::ActionPointsView view{entities(), mod()};
 };
 
@@ -396,12 +404,34 @@
              Case{9, 0, 0, "ggggggggg"}, Case{9, 8, 0, "ssssssssg"}, Case{0, 5, 0, "......."}}) {
         Pips p;
         p.layout({0, 1, 2, 3, 4, 5, 6});
-        auto& points = p.fixture.actionPoints(Pips::kBlue, c.p);
-        points.income = c.i;
-        points.incomeLost = c.l;
+        p.sidePoints(Pips::kBlue, c.p, c.i, c.l);
         p.view.bindControls(p.root);
         EXPECT_EQ(Pips::look(p.view.pips()), c.look) << c.p << " " << c.i << " " << c.l;
     }
+}
+
+// The silver pips are the phasing side's own: a pip silver for one side turns gold for the next,
+// and income changed after the end leaves the silver ones of the last turn.
+TEST(ActionPointsViewTest, TheSilverPipsFollowThePhasingSideAndStayAfterTheEnd)
+{
+    Pips p;
+    p.layout({0, 1, 2, 3, 4, 5, 6});
+    p.sidePoints(Pips::kBlue, 3, 2);
+    auto& red = p.sidePoints(Pips::kRed, 5, 1);
+    p.turn().gameTurn = 8;
+    p.view.bindControls(p.root);
+    ASSERT_EQ(Pips::look(p.view.pips()), "ssg....");
+    p.turn().phasingSide = Pips::kRed;
+    p.view.refresh();
+    ASSERT_EQ(Pips::look(p.view.pips()), "sgggg..");
+
+    p.turn().stage = components::TurnCounterStage::Over;
+    red.income = 4;
+    p.view.refresh();
+    EXPECT_EQ(Pips::look(p.view.pips()), "sgggg..");
+    p.view.clearControls();
+    p.view.bindControls(p.root);
+    EXPECT_EQ(Pips::look(p.view.pips()), "sgggg..") << "bound again";
 }
 
 // Points rolled after the end, for either side, leave the row the last turn ended with, also
